An import that runs out of disk space is sometimes reported as CannotBeWritten instead of NoSpace, so the user gets a vague message and no hint to free some room. It happens when the disk takes only part of a block of samples, when the first header cannot be stored, and when floats are being narrowed to 16-bit integers in place. In these cases the problem should be NoSpace whenever the file device reports that space is exhausted. A disk that is already full should also be noticed as soon as the header is first written. Other write failures should remain CannotBeWritten.

The import distinguishes two kinds of write failure, NoSpace and CannotBeWritten, and the user can only act on the first one. Write and Finish already look at the error of the QFile and choose NoSpace for ResourceError. Start and Narrow do not look at it at all: they call Fail with Problem::CannotBeWritten whatever the cause is. So the answer to the same full disk depends on which function happens to run into it.

Narrow is the clearest case. QFile buffers small writes, and a seek first writes out what is still in the buffer. The samples that came before Narrow may therefore reach the disk only at its first file.seek(start + read). If the disk is full at that moment, the seek returns false and file.error() is ResourceError, but the present line reports CannotBeWritten. The closing resize has the same property, because it too flushes the last integers before it changes the size.

Write has a subtler fault even though it checks the error. It compares the result of file.write with bytes.size() and treats any difference as a failure, then reads file.error(). When a disk fills up in the middle of a large block, the system accepts the part that fits, and QFile returns that smaller count without setting an error. The error only comes with the next attempt. Write never makes that attempt, so it asks for a reason that nobody has recorded yet.

Take a block of 1048576 bytes and a disk with 307200 bytes left, assuming that the block goes straight to the system. Today file.write returns 307200, the comparison with 1048576 fails, file.error() is still NoError, and the problem becomes CannotBeWritten. With the new loop the remaining 741376 bytes are tried again. That second call returns -1 and sets ResourceError, so the problem becomes NoSpace. If some space has been freed in between, the block is simply completed.

The second example is a full disk that shows at the first seek in Narrow. Under the present lines the seek gives false, the error is ResourceError, and the result is CannotBeWritten. Under the new lines the same false return goes through ProblemOfWriting, which sees ResourceError and gives NoSpace. If the seek fails for another reason, such as PositionError, both the present and the new lines give CannotBeWritten.

I put the two shared steps into free functions in the anonymous namespace. ProblemOfWriting maps the error of a file to a Problem, and WriteWhole writes a view to its end or returns false. Both need only the QFile and no state of ImportedWav, so the class declaration does not have to change. Repeating the conditional expression in Start and in each branch of Narrow would also work, but such repetition leaves room for the branches to disagree, as they do now.

An alternative would be to call HasRoomFor after a failure and guess the cause from the free space. I decide against it, because the figure can change between the failure and the question, and a quota may refuse a write while the volume still has room. A short count could also be taken as NoSpace directly, but an I/O error in the middle of a block can produce a short count as well. Retrying the rest lets the system name the cause itself.

WriteWhole has to end in every case. It returns false when write gives zero or a negative number, so a device that accepts nothing cannot keep it looping. Every other round shortens the view by the count that was written. An empty view returns true at once, which matches the present comparison of 0 with 0. That matters for the header, since ComposeWavHeader returns an empty array for a sample format that it does not support.

The first header is a special case, because its few bytes fit into the buffer and a full disk would not show in Start even with the right mapping. I therefore move the flush from Finish into WriteHeader. Start then notices a disk that is already full before any samples are appended, and Finish still has the header flushed before Commit. The cost is one additional small write per import. Callers notice that Start can now record a failure that used to surface only later.

In Narrow an empty read shares a branch with the failed seek and the failed write. The successful seek just before the read clears the file's error, so a file that ended early leaves NoError or ReadError there, and ProblemOfWriting turns either into CannotBeWritten as now. The cancellation check at the top of the loop stays separate. The offsets also stay as they are, because WriteWhole leaves the position behind the last integer just as a single write does.

Two limits remain. When Commit fails, the problem is still Cancelled or CannotBeWritten, because Commit returns only a bool and the cause may lie with a different file. Also, a buffered flush that fits only in part probably gives WriteError rather than ResourceError, and that would still be told as CannotBeWritten. I accept this, because treating every WriteError as lack of space would give wrong advice for a failing disk.

A test should pin down that a full disk gives NoSpace from Start, from Append with a block that fits only partly, and from Append when it triggers Narrow. This probably needs a very small file system, so it may not suit every machine. The ordinary tests should confirm that the samples and the header come out unchanged when there is enough room, with and without narrowing. AudioFileInfo::TextOf takes a Problem and gives a sentence for it, so the clearer message needs no further work.

@@ -24,6 +24,29 @@
 
 // Bytes of floats read per step in Narrow.
 constexpr qint64 narrowedAtOnce = 1 << 20;
+
+/** Why the last operation on `file` failed, which must be asked before the next one. */
+AudioFileInfo::Problem ProblemOfWriting(const QFile& file)
+{
+    // A full disk shows as ResourceError.
+    return file.error() == QFileDevice::ResourceError ? AudioFileInfo::Problem::NoSpace
+                                                      : AudioFileInfo::Problem::CannotBeWritten;
+}
+
+/** Writes all of `bytes` at the current position. After false, ProblemOfWriting() tells the reason. */
+bool WriteWhole(QFile& file, QByteArrayView bytes)
+{
+    // A disk that fills up takes the part of a block that fits, and QFile gives the smaller count without
+    // an error. Only the attempt to write the rest tells what is wrong.
+    while (!bytes.isEmpty()) {
+        const qint64 written = file.write(bytes.data(), bytes.size());
+        if (written <= 0) {
+            return false;
+        }
+        bytes = bytes.sliced(qsizetype(written));
+    }
+    return true;
+}
 
 QByteArray ToInt16(const QByteArray& floats)
 {
@@ -86,7 +109,7 @@
     // mayBeLarge.
     m_hasRoom = options.mayBeLarge && !isShort;
     if (!WriteHeader()) {
-        Fail(Problem::CannotBeWritten);
+        Fail(ProblemOfWriting(m_output.File()));
     }
 }
 
@@ -118,9 +141,8 @@
 bool ImportedWav::Write(QByteArrayView bytes)
 {
     QFile& file = m_output.File();
-    if (file.write(bytes.data(), bytes.size()) != bytes.size()) {
-        // A full disk shows as ResourceError.
-        return Fail(file.error() == QFileDevice::ResourceError ? Problem::NoSpace : Problem::CannotBeWritten);
+    if (!WriteWhole(file, bytes)) {
+        return Fail(ProblemOfWriting(file));
     }
     m_dataSize += bytes.size();
     return true;
@@ -131,7 +153,9 @@
     const QByteArray header = m_hasRoom ? ComposeWavHeaderWithRoom(m_format, m_dataSize)
                                         : ComposeWavHeader(m_format, static_cast<int>(m_dataSize));
     QFile& file = m_output.File();
-    return file.seek(0) && file.write(header) == header.size();
+    // The header is small enough to stay in the buffer. Flushing it shows a full disk at once, at Start
+    // before any samples come, and at Finish before the file gets its name.
+    return file.seek(0) && WriteWhole(file, header) && file.flush();
 }
 
 /** The integers move to the front of the floats that they come from, so nothing is overwritten before it is read.
@@ -146,16 +170,19 @@
         if (IsCancelled(m_isCancelled)) {
             return Fail(Problem::Cancelled);
         }
+        // A seek first writes out what is still in the buffer, at the first step the end of the floats
+        // that were appended. So a full disk may show here.
         if (!file.seek(start + read)) {
-            return Fail(Problem::CannotBeWritten);
+            return Fail(ProblemOfWriting(file));
         }
         // Integers take half the bytes, so each write lands behind what is still unread. For
         // example, the second step reads at start + 1 MiB and writes at start + 512 KiB.
         const QByteArray floats = file.read(std::min(narrowedAtOnce, m_dataSize - read));
         const QByteArray integers = ToInt16(floats);
-        // An empty read means the file ended early.
-        if (floats.isEmpty() || !file.seek(start + written) || file.write(integers) != integers.size()) {
-            return Fail(Problem::CannotBeWritten);
+        // An empty read means the file ended early. That is no ResourceError, so it counts as
+        // CannotBeWritten.
+        if (floats.isEmpty() || !file.seek(start + written) || !WriteWhole(file, integers)) {
+            return Fail(ProblemOfWriting(file));
         }
         read += floats.size();
         written += integers.size();
@@ -163,7 +190,11 @@
     m_dataSize = written;
     m_format.setSampleFormat(QAudioFormat::Int16);
     // Cut to the narrowed size with the position at its end, so the next append continues there.
-    return file.resize(start + written) && file.seek(start + written) ? true : Fail(Problem::CannotBeWritten);
+    // The resize also writes out the last integers from the buffer.
+    if (!file.resize(start + written) || !file.seek(start + written)) {
+        return Fail(ProblemOfWriting(file));
+    }
+    return true;
 }
 
 bool ImportedWav::Finish()
@@ -171,11 +202,9 @@
     if (m_problem != Problem::None) {
         return false;
     }
-    // The header must be final and flushed before the file gets its name.
-    const bool isWhole = WriteHeader() && m_output.File().flush();
-    if (!isWhole) {
-        return Fail(m_output.File().error() == QFileDevice::ResourceError ? Problem::NoSpace
-                                                                          : Problem::CannotBeWritten);
+    // The header must be final and flushed before the file gets its name; WriteHeader does both.
+    if (!WriteHeader()) {
+        return Fail(ProblemOfWriting(m_output.File()));
     }
     // A failed commit counts as cancelled when the check says so.
     return m_output.Commit(m_isCancelled) ||
